The icon exporter can only write the ordinary folders of the hicolor theme, such as 48x48/apps. High-density screens have their own folders, such as 48x48@2/apps, whose icon is 48 units wide but drawn with 96 pixels a side. Passing 48@2 today ends with "is no icon size".

Please accept SIZE@SCALE wherever a size is accepted, and write the icon into the matching folder at SIZE times SCALE pixels. A scale of 1 should mean the ordinary folder. A malformed or unusable scale should be refused like a bad size, and plain sizes must keep working as they do now.

Today each size argument is one integer, and that integer serves two purposes. In saveThemeIcon, size is put into the folder name through the pattern "%1/%2x%2/apps", and it is also the width and height passed to icon.scaled. The hicolor theme separates these two numbers for high-density screens: a folder named 48x48@2 holds an icon of nominal size 48 whose image is 96 pixels a side. With a single int there is no way to ask for that combination, so the tool cannot fill those folders at all.

Two inputs show the gap. With the argument 48@2, main calls toInt on the whole text, the conversion fails, the tool prints "'48@2' is no icon size" and returns 2. With the argument 96, the image has the right number of pixels, but it goes to 96x96/apps, which the theme treats as a 96-unit icon at scale 1. Someone packaging the icon would have to move or copy the file by hand afterwards. After the change, 48@2 writes an image of 96 by 96 pixels under 48x48@2/apps, while 96 still writes to 96x96/apps.

I prefer to write the scale as part of the size argument instead of adding a separate option. The tool takes a plain list of sizes, and one run should be able to mix ordinary and high-density icons, for example 48 48@2 256. A global scale option would need a separate run per scale or rules about which sizes it applies to. The @ form also matches the folder names of the theme itself, so the person calling the tool does not have to learn a second notation. It cannot clash with an argument that works now, because toInt rejects any text that contains an @.

The size and the scale belong together, so I put them in a small struct, IconSize, and let a function called parseIconSize fill it from the text. That keeps the loop in main as simple as it is: one check, the same message and the same return value 2 for anything that is not a usable size. saveThemeIcon then receives the pair, builds the folder name from both numbers, and passes their product to icon.scaled. I leave the transformation mode alone, because the reason given in the comment for avoiding smoothing holds just as well for the larger images.

A scale of 1 needs a decision. The theme names its ordinary folders without a suffix, so a folder called 48x48@1 would probably never be searched. I could refuse 48@1, but a script that loops over scales 1 and 2 is a reasonable caller, so I treat 48@1 exactly like 48 and add the suffix only when the scale is greater than 1. The malformed forms are refused: 48@ has an empty scale, @2 has an empty size, 48@0 and 48@-1 have a scale that is not positive, and 48@2@2 has too many parts.

The multiplication brings one new edge case. Size and scale can each fit an int while their product does not: 65536@65536 would give 4294967296, and overflowing a signed int is undefined behaviour. I therefore compare the scale with the largest int divided by the size before accepting the pair, which needs the limits header. Very large products that do still fit are passed to scaled and the writer, just as a very large plain size is now.

A test should run the tool with 48, 48@1 and 48@2 and check both the folder and the pixel dimensions: 48x48/apps with 48 pixels for the first two, and 48x48@2/apps with 96 pixels for the third. It should also pin down that the malformed forms and 65536@65536 return 2 with the existing message. The usage text and the comment at the top of the source have to mention the new form, since they are where a packager would look for it.

@@ -1,13 +1,16 @@
 // Writes the program icon, kept as XPM text, as the PNGs of the hicolor icon theme, one per size:
 // SIZE/apps/tarnwick.png under HICOLOR-FOLDER. (The Windows .ico comes from tarnwick_ico_from_xpm,
 // which needs no Qt.)
-//   tarnwick_icon_export ICON.xpm HICOLOR-FOLDER SIZE...
+// SIZE@SCALE writes the icon for high-density screens: it goes to SIZExSIZE@SCALE/apps and is
+// SIZE times SCALE pixels a side.
+//   tarnwick_icon_export ICON.xpm HICOLOR-FOLDER SIZE[@SCALE]...
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,16 +24,45 @@
     return false;
 }
 
-bool saveThemeIcon(const QImage& icon, const QString& hicolorFolder, int size)
+// The nominal size of an icon, and how many pixels a side each unit of that size gets.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE.
+bool parseIconSize(const QString& text, IconSize& iconSize)
 {
-    const auto folder = QStringLiteral("%1/%2x%2/apps").arg(hicolorFolder).arg(size);
+    const auto parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    iconSize.size = parts.at(0).toInt(&isNumber);
+    if (!isNumber || iconSize.size <= 0)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    iconSize.scale = parts.at(1).toInt(&isNumber);
+    // The product is the side of the image in pixels and must fit an int.
+    return isNumber && iconSize.scale > 0
+        && iconSize.scale <= std::numeric_limits<int>::max() / iconSize.size;
+}
+
+bool saveThemeIcon(const QImage& icon, const QString& hicolorFolder, const IconSize& iconSize)
+{
+    // The theme names its folders for scale 1 without a suffix.
+    const auto suffix =
+        iconSize.scale > 1 ? QStringLiteral("@%1").arg(iconSize.scale) : QString();
+    const auto folder =
+        QStringLiteral("%1/%2x%2%3/apps").arg(hicolorFolder).arg(iconSize.size).arg(suffix);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tarnwick_icon_export: cannot create %s\n", qPrintable(folder));
         return false;
     }
     // Each pixel of the drawing becomes a block of whole pixels: smoothing would blur its hard
     // edges and bring in colours outside the 16 it is drawn in.
-    const auto scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int side = iconSize.size * iconSize.scale;
+    const auto scaled = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return save(scaled, folder + QStringLiteral("/tarnwick.png"), "png");
 }
 
@@ -40,7 +72,8 @@
 {
     QCoreApplication application(argc, argv); // image format plug-ins need it
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tarnwick_icon_export ICON.xpm HICOLOR-FOLDER SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: tarnwick_icon_export ICON.xpm HICOLOR-FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -53,13 +86,12 @@
     bool saved = true;
     const auto hicolorFolder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        IconSize iconSize;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), iconSize)) {
             std::fprintf(stderr, "tarnwick_icon_export: '%s' is no icon size\n", argv[i]);
             return 2;
         }
-        saved = saveThemeIcon(opaque, hicolorFolder, size) && saved;
+        saved = saveThemeIcon(opaque, hicolorFolder, iconSize) && saved;
     }
     return saved ? 0 : 1;
 }
